The hex editor's hit tests can return a byte that is not drawn under the point. When the panes are scrolled down, a point above the top edge of the viewport still yields a byte from a row that is scrolled out of view. With very wide hex digits, a character in the character pane runs past its own cell, so a click on its right edge finds the next byte. A hit test should refuse points above the viewport, and a character should fit inside its cell. Drags above the viewport must still reach the rows there, and the design sizes must stay as they are.

A hit test answers which byte is drawn under a point. `HexCellAt` and `CharCellAt` return an optional cell, so they have a way to say that no byte is there. I see two situations in which they name a byte that is not drawn at that point. One comes from the row calculation, and the other comes from the width of a character cell.

The row calculation is `RowAt`, which adds `FloorDiv(y, rowHeight_)` to `topRow`. For a negative `y` the quotient is negative, so the result is a row above the top row. The two hit tests then refuse the row if it is below 0 or at least `kRowCount`. That check compares against the buffer and takes no account of the viewport. It refuses a point above the viewport only when the resulting row also falls before row 0, as it does when `topRow` is 0.

Take the design sizes, where the address column is 40 pixels wide, a byte 20 and a row 16. With `topRow` at 10, the point x = 65, y = -1 gives `FloorDiv(-1, 16)`, which is -1, so the row is 9. `HexCellAt` accepts it and returns column 2 of row 9, although row 9 is scrolled out of view. With `topRow` at 0 the same point gives row -1 and is refused. The answer for a point outside the pane should not depend on the scroll position in this way.

The comment at the top of the file says that points above the viewport are clamped or refused. For the two hit tests that holds only near the start of the buffer. I want the refusal to depend on `y` itself, so a negative `y` gives no cell whatever `topRow` is. For the example point, the result then becomes `std::nullopt` with `topRow` at 10 as well.

I do not want to put this check into `RowAt`, because `HexCellNearest` and `CharCellNearest` use it too, and they need the opposite behaviour. The editor uses them for drags, and a drag that leaves the pane at the top has to reach rows above the top row so that the selection can extend upwards. Clamping `y` to 0 in `RowAt` would stop such a drag at the top row. `RowAt` therefore keeps its floor division and gets a comment saying that its result may be out of view.

The hit tests get their own row lookup, `RowInView`, in the anonymous namespace. It refuses a negative `y` first, so plain division is enough after that, and it then applies the same buffer limits that the hit tests apply today. Both hit tests call it, so the rule is written once and the panes cannot drift apart. It takes the row height as a parameter, which means the class declaration does not have to change. For a non-negative `y`, the row and the refusal are the same as before.

The second cause is in the constructor. `textInsetX_` is a quarter of `digitGap_`, and the gap is half the digit width, with a minimum of 4 pixels. The inset therefore grows with the hex font. The character cell, however, is always the character's width plus 2. The class has one horizontal text inset for both panes, so once the inset exceeds 2 pixels, a character as wide as the font's maximum ends beyond the right edge of its cell.

With hex digits 24 pixels wide, the gap is 12 and the inset is 3. If the character font is 10 pixels wide, the present cell is 12 pixels, while the glyph covers x = 3 to x = 12 inclusive. Pixel 12 already belongs to the next cell, because 12 / 12 is 1, so `CharCellAt` returns column 1 for a point on the glyph of column 0. If the room beside the character is at least as large as the inset, the cell becomes 13 pixels wide, and 12 / 13 gives column 0.

I considered doubling the inset to get equal margins on both sides. That would also widen the cell for 16-pixel digits, where the inset is 2 and the glyph already ends inside its cell. Taking the larger of 2 and the inset changes the width only where the text really overflows. Limiting the inset to 2 would be another way, but it would also move the text of the hex pane, where the problem does not arise.

The calculation order matters here. `textInsetX_` is currently assigned after `charWidth_`, so using it in the cell width without moving it would read a member that has no value yet. I compute it directly after `digitGap_`, the only value it depends on. With the default font the inset is 1, so the larger of 2 and 1 keeps the character cell at 10 pixels, and the sizes listed in the constructor's comment stay correct.

Callers will notice two differences. A hit test above the viewport of a scrolled pane returns no cell, which callers already have to handle because the result is optional. With hex digits of 24 pixels or more, the character columns and the character pane's content get wider. In the example, the content of 16 columns grows from 192 to 208 pixels. Painting code that takes its column positions from the layout should follow automatically, but any place that stores a width of its own still has to be checked.

Tests should pin down the scrolled case for both panes: y = -1 with a top row above 0 gives no cell, while y = 0 gives the top row itself. Beside that, a nearest-cell query at y = -1 with `topRow` at 10 should still return row 9, because this is the behaviour most easily broken by a careless fix. For the width, a layout with 24-pixel digits and 10-pixel characters should report a character column of 13 pixels, and `CharCellAt` at x = 12 should return column 0. The default layout should keep its character column of 10.

@@ -1,7 +1,8 @@
 /*
  * Derives every pane dimension once, from the two fonts' metrics. Drawing, hit tests and drags all
  * map between cells and pixels with these same numbers. Pixel rows use floor division, so points
- * above the viewport land before the top row and are then clamped or refused.
+ * above the viewport land before the top row. A drag follows them there, as far as row 0. A hit
+ * test refuses them, because the rows above the top row are scrolled out of view.
  */
 #include "operations/hex_view_layout.h"
 
@@ -20,6 +21,18 @@
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
 }
 
+// The row a hit test finds at y: none above the viewport's top edge, whatever the top row is, and
+// none outside the buffer's rows. Without the first check a scrolled pane would report a byte of a
+// row that is not drawn.
+std::optional<int> RowInView(int y, int topRow, int rowHeight)
+{
+    if (y < 0) return std::nullopt;
+    // y is not negative here, so plain division already rounds down.
+    const int row = topRow + y / rowHeight;
+    if (row < 0 || row >= HexViewLayout::kRowCount) return std::nullopt;
+    return row;
+}
+
 } // namespace
 
 HexViewLayout::HexViewLayout(FontCellMetrics hexFont, FontCellMetrics charFont)
@@ -30,13 +43,17 @@
     const int charLine = std::max(1, charFont.lineHeight);
     // An 8-pixel digit leaves a 4-pixel gap between bytes; wider fonts keep the proportion.
     digitGap_ = std::max(4, digit / 2);
+    // Both panes start their text at this inset, so the character cell below depends on it too.
+    textInsetX_ = std::max(1, digitGap_ / 4);
     // With the default 8-pixel wide, 13-pixel high font this gives a gap of 4, a byte of 20, an
     // address column of 40, a character of 10, a row of 16 and text insets of 1 each way.
     byteWidth_ = 2 * digit + digitGap_;
     addressWidth_ = 4 * digit + 2 * digitGap_;
-    charWidth_ = character + 2;
+    // The room beside the character is never less than the inset, so that the glyph ends inside its
+    // own cell and a click on it finds that cell. For example, 24-pixel digits give an inset of 3,
+    // and a 10-pixel character then takes a cell of 13.
+    charWidth_ = character + std::max(2, textInsetX_);
     rowHeight_ = std::max(hexLine, charLine) + 3;
-    textInsetX_ = std::max(1, digitGap_ / 4);
     hexInsetY_ = (rowHeight_ - hexLine) / 2;
     charInsetY_ = (rowHeight_ - charLine) / 2;
 }
@@ -71,29 +88,34 @@
 
 int HexViewLayout::RowAt(int y, int topRow) const
 {
+    // The result may lie above the top row or outside the buffer. That suits a drag, which clamps it
+    // to the buffer; hit tests use RowInView instead.
     return topRow + FloorDiv(y, rowHeight_);
 }
 
 std::optional<GridCell> HexViewLayout::HexCellAt(int x, int y, int topRow) const
 {
-    const int row = RowAt(y, topRow);
-    if (x < addressWidth_ || x >= HexPaneContentWidth() || row < 0 || row >= kRowCount) return std::nullopt;
+    if (x < addressWidth_ || x >= HexPaneContentWidth()) return std::nullopt;
+    const std::optional<int> row = RowInView(y, topRow, rowHeight_);
+    if (!row) return std::nullopt;
     // Integer division picks the byte column. At the design size, x = 65 gives 1 + 25 / 20, which
     // is column 2.
-    return GridCell{1 + (x - addressWidth_) / byteWidth_, row};
+    return GridCell{1 + (x - addressWidth_) / byteWidth_, *row};
 }
 
 std::optional<GridCell> HexViewLayout::CharCellAt(int x, int y, int topRow) const
 {
-    const int row = RowAt(y, topRow);
-    if (x < 0 || x >= CharPaneContentWidth() || row < 0 || row >= kRowCount) return std::nullopt;
-    return GridCell{x / charWidth_, row};
+    if (x < 0 || x >= CharPaneContentWidth()) return std::nullopt;
+    const std::optional<int> row = RowInView(y, topRow, rowHeight_);
+    if (!row) return std::nullopt;
+    return GridCell{x / charWidth_, *row};
 }
 
 GridCell HexViewLayout::HexCellNearest(int x, int y, int topRow) const
 {
     // Unlike HexCellAt, this never refuses a point. A drag left of the bytes clamps to column 1,
-    // and one below the last row clamps to the last row.
+    // and one below the last row clamps to the last row. One above the viewport gives a row that is
+    // scrolled out of view, or row 0 at the start of the buffer, so a selection can extend upwards.
     const int column = 1 + FloorDiv(x - addressWidth_, byteWidth_);
     return {std::clamp(column, 1, kBytesPerRow), std::clamp(RowAt(y, topRow), 0, kRowCount - 1)};
 }
